The rule that splits an output path into its name and its extension is written out separately in counterFilePath, nextExtensionName, inProgressPath and finalPathOf. The rule for a '#' that is already in place is also spelled twice in inProgressPath, once for the name and once for the extension. Marking and restoring must agree on the same two characters, or an output is published under a wrong name, so copies that can drift apart are a risk. State each of these rules in one place. Resulting paths, counter file names and remembered characters must stay exactly as they are.

Four functions start from the same question: where does the name of this output path end, and where does its extension begin? counterFilePath and nextExtensionName both call extensionDot and then choose between the whole path and outputPath.substr(0, dot), depending on whether the dot is npos. inProgressPath and finalPathOf make the same choice as a position, setting nameEnd to path.size() when there is no dot and to the dot otherwise.

The pair that matters most is inProgressPath and finalPathOf, because one must undo the other. Both compute start, dot and nameEnd, and both test nameEnd > start for the name and dot + 1 < path.size() for the extension. If someone changes a bound in one function and misses the other, finalPathOf either leaves a '#' in the published name or overwrites a character that was never marked. Nothing in the present code ties the two sets of conditions together.

The second repetition sits inside inProgressPath. When the character to be marked is already '#', it cannot be the one to restore, so the character remembered at start-up is used instead. The name branch gives '5' for '\0', '*' and '#', and otherwise the remembered character. The extension branch gives '5' for '\0' and '*', 's' for '#', and otherwise the remembered character. The two branches differ in a single value, yet they are written as two differently shaped conditional expressions, and a reader has to compare them case by case to find that out.

The first step is a small helper, withoutExtension, which returns the path up to the dot of its extension. It needs no branch, because extensionDot returns npos when the name has no extension, and string_view::substr with a count of npos keeps everything. It returns a view into its argument, which is safe here: counterFilePath and nextExtensionName copy the view into a std::string at once, and the marking code takes only its size.

The second step puts the two marked positions into one function, markPositions, which returns a struct with nameLast and extFirst. Each is npos when the path has no such character. inProgressPath and finalPathOf then both ask this function and cannot disagree about where the marks go. I prefer a struct to two separate position functions because the two positions come from the same split and both callers need both of them.

With nameEnd taken from withoutExtension, the extension test becomes nameEnd + 1 < path.size(), without a separate check for npos. When there is a dot, nameEnd equals the dot and the test is the present one. When there is none, nameEnd equals path.size(), so the comparison is false and the extension stays unmarked, as it does today.

The third step is markCharacter, which puts '#' into the given character and returns the one to put back. It takes the remembered character and one more argument, the replacement for a remembered '#', since that is the only real difference between the two branches. inProgressPath passes '5' for the name and 's' for the extension. I considered passing a flag that says which part is being marked, but then the helper would have to know about names and extensions, while a plain character keeps the difference at the call.

Take "C:\OUT\LAB.HL7" with no remembered characters. Today start is 7, dot and nameEnd are 10, so the character at index 9, 'B', goes into nameLast and the one at index 11, 'H', goes into extFirst, and the path becomes "C:\OUT\LA#.#L7". Under the new code markPositions returns 9 and 11, markCharacter returns 'B' and 'H', and the path is the same. finalPathOf gets 9 and 11 again for the marked path, because a '#' does not move the dot, and restores the two letters.

Now take "C:\OUT\AB#.#L7" with '#' remembered for both parts. The present name branch turns the '#' into '5' and the extension branch turns it into 's', and then both positions become '#' again, so the path comes back unchanged with '5' and 's' reported. In markCharacter neither remembered character is '\0' or '*', so the call returns its last argument, which is '5' for the name and 's' for the extension. A remembered '*' gives '5' in both parts, before and after.

The edges are paths that lack one of the two characters. For "FILE." the dot is at 4 and the size is 5, so 5 < 5 is false, only the 'E' is marked and extFirst stays '\0'. For ".HL7" nameEnd is 0 and so is the start of the name, so the name is left alone and only the 'H' is marked. inProgressPath has to keep writing '\0' for a part it did not mark, because finalPathOf reads '\0' as nothing remembered. The new assignments do this explicitly for npos, so the two clearing statements at the top are no longer needed.

For callers the signatures stay as they are, and so does the text that each function builds. counterFilePath still appends kCounterFileSuffix to the path without its extension, and nextExtensionName still builds its candidates on that same base. This matters because a counter file already on disk has to be found under the same name by the next process. The conversion and the publish recovery both go through inProgressPath, so the characters it reports must not shift either.

The existing conversion tests already pin the marking of "C:\OUT\ABC.HL7", its round trip through finalPathOf, and the case where both remembered characters are '#'. Useful additions would be "FILE." and ".HL7", each marked and restored, a path such as "C:\A.B\FILE" whose dot belongs to a folder, and a remembered '*' for both parts. Each should give the same result before and after this change, so they can be written against the present code first.

@@ -19,6 +19,11 @@
   const std::size_t dot = path.rfind('.');
   // A dot before the name start lies in a folder name, so "C:\A.B\FILE" has no extension.
   return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
+}
+
+// The path up to the '.' of its extension, or all of it when the name has none.
+std::string_view withoutExtension(std::string_view path) {
+  return path.substr(0, extensionDot(path));  // npos keeps the whole path
 }
 
 std::int32_t readCounterFile(const std::string& path) {
@@ -57,6 +62,33 @@
   (void)f.close();
 }
 
+// Where the in-progress marks go; npos for a character that the path does not have.
+struct MarkPositions {
+  std::size_t nameLast = std::string_view::npos;
+  std::size_t extFirst = std::string_view::npos;
+};
+
+MarkPositions markPositions(std::string_view path) {
+  MarkPositions at;
+  const std::size_t nameEnd = withoutExtension(path).size();
+  // Only a name with at least one character is marked.
+  if (nameEnd > platform::nameStart(path)) at.nameLast = nameEnd - 1;
+  // An empty extension, as in "FILE.", is left unmarked.
+  if (nameEnd + 1 < path.size()) at.extFirst = nameEnd + 1;
+  return at;
+}
+
+// Puts '#' into `*c` and returns the character to restore.  A '#' already in place cannot be that
+// character, so the remembered one is returned instead: '5' when there is none or it is '*', and
+// `forHash` when it is '#' itself.
+char markCharacter(char* c, char remembered, char forHash) {
+  const char original = *c;
+  *c = '#';
+  if (original != '#') return original;
+  if (remembered == '\0' || remembered == '*') return '5';
+  return remembered == '#' ? forHash : remembered;
+}
+
 }  // namespace
 
 std::string base36Text(std::uint64_t value, int minDigits) {
@@ -73,9 +105,7 @@
 }
 
 std::string counterFilePath(std::string_view outputPath) {
-  const std::size_t dot = extensionDot(outputPath);
-  std::string base(dot == std::string_view::npos ? outputPath : outputPath.substr(0, dot));
-  return base + std::string(kCounterFileSuffix);
+  return std::string(withoutExtension(outputPath)) + std::string(kCounterFileSuffix);
 }
 
 std::string nextExtensionName(std::string_view outputPath, std::int32_t* counter) {
@@ -83,8 +113,7 @@
   // A counter of 0 or less is reloaded from the counter file, so the file is read only at first
   // use or after the names ran out.
   if (*counter <= 0) *counter = readCounterFile(counterPath);
-  const std::size_t dot = extensionDot(outputPath);
-  const std::string base(dot == std::string_view::npos ? outputPath : outputPath.substr(0, dot));
+  const std::string base(withoutExtension(outputPath));
   for (std::int32_t n = *counter; n < kExtensionCounterLimit; ++n) {
     std::string candidate = base + "." + base36Text(static_cast<std::uint64_t>(n), kExtensionDigits);
     if (platform::fileExists(candidate) || platform::folderExists(candidate)) continue;
@@ -140,48 +169,24 @@
 std::string inProgressPath(std::string_view finalPath, char startNameLast, char startExtFirst,
                            char* nameLast, char* extFirst) {
   std::string path(finalPath);
-  const std::size_t start = platform::nameStart(path);
-  const std::size_t dot = extensionDot(path);
-  const std::size_t nameEnd = dot == std::string_view::npos ? path.size() : dot;
-  *nameLast = '\0';
-  *extFirst = '\0';
-  // Only a name with at least one character is marked: "C:\OUT\LAB.HL7" becomes "C:\OUT\LA#.#L7",
-  // with nameLast 'B' and extFirst 'H'.
-  if (nameEnd > start) {
-    char& c = path[nameEnd - 1];
-    if (c == '#') {
-      // A '#' already in place cannot be the character to restore, so the remembered one (or '5')
-      // is reported instead.
-      c = (startNameLast == '\0' || startNameLast == '*' || startNameLast == '#') ? '5'
-                                                                                 : startNameLast;
-    }
-    *nameLast = c;
-    c = '#';
-  }
-  // An empty extension, as in "FILE.", is left unmarked, and extFirst stays '\0'.
-  if (dot != std::string_view::npos && dot + 1 < path.size()) {
-    char& c = path[dot + 1];
-    if (c == '#') {
-      c = (startExtFirst == '\0' || startExtFirst == '*') ? '5'
-          : startExtFirst == '#'                          ? 's'
-                                                          : startExtFirst;
-    }
-    *extFirst = c;
-    c = '#';
-  }
+  const MarkPositions at = markPositions(path);
+  // "C:\OUT\LAB.HL7" becomes "C:\OUT\LA#.#L7", with nameLast 'B' and extFirst 'H'; a character
+  // that the path does not have is reported as '\0'.
+  *nameLast = at.nameLast == std::string_view::npos
+                  ? '\0'
+                  : markCharacter(&path[at.nameLast], startNameLast, '5');
+  *extFirst = at.extFirst == std::string_view::npos
+                  ? '\0'
+                  : markCharacter(&path[at.extFirst], startExtFirst, 's');
   return path;
 }
 
 std::string finalPathOf(std::string_view inProgress, char nameLast, char extFirst) {
   std::string path(inProgress);
-  const std::size_t start = platform::nameStart(path);
-  const std::size_t dot = extensionDot(path);
-  const std::size_t nameEnd = dot == std::string_view::npos ? path.size() : dot;
+  const MarkPositions at = markPositions(path);
   // A '\0' means nothing was remembered, so that character stays as it is.
-  if (nameEnd > start && nameLast != '\0') path[nameEnd - 1] = nameLast;
-  if (dot != std::string_view::npos && dot + 1 < path.size() && extFirst != '\0') {
-    path[dot + 1] = extFirst;
-  }
+  if (at.nameLast != std::string_view::npos && nameLast != '\0') path[at.nameLast] = nameLast;
+  if (at.extFirst != std::string_view::npos && extFirst != '\0') path[at.extFirst] = extFirst;
   return path;
 }
 
